Counting the rows of a large change does work again that is already done. Whenever the counts are brought up to date, every row hash collected for a table is sorted again, even if only a few rows have come in since the last time. Each row also hashes its table's name anew, and a row changed many times in succession is collected each time. Bringing the counts up to date should cost little when little is new, so that a long change stays quick to display. The counts themselves must stay as they are.

The row counts of a change come from MetRows, one per table, which collects a 64-bit hash for each noted row. MetRows::Add appends, and Settle later turns the vector into a sorted list without duplicates, whose size is the row count. The member sorted remembers how many hashes the last Settle left, so the vector always consists of a sorted prefix and an unsorted tail.

Settle uses that knowledge only for its early return. As soon as a single hash stands behind the prefix, it calls std::ranges::sort on the whole vector and then runs std::unique over all of it. The prefix is already sorted and free of duplicates, so for that part both steps repeat what the previous settle did.

This matters because settling is not a one-time event. changes() settles first so that its counts are current, and the history file code calls changes() in more than one place, once just to read the number of a single change. Add also settles in the middle of a change when the vector reaches its threshold. A change made of many notes, with its counts read in between, therefore pays for a full sort each time something was added.

The remedy is to treat the two parts differently. The tail is sorted and deduplicated by itself, then the hashes that the prefix already holds are dropped from it, and what remains is merged into the prefix. The result is the same sorted list of distinct hashes, so its size, and with it the row count, cannot differ from what the full sort gives.

Take a prefix of 10, 30, 50 to which 30, 20 and 30 are added, in that order. Today all six values are sorted and deduplicated to 10, 20, 30, 50, so the count is 4. With the new way only 30, 20, 30 is sorted, which becomes 20, 30 without the duplicate. The 30 is found in the prefix and dropped, and the 20 is merged in, so the list is again 10, 20, 30, 50 and the count is 4.

The gain shows with a large prefix. Suppose 1,000,000 hashes are settled and one of those rows is changed again. Today 1,000,001 values go through the sort and through std::unique, only to end at 1,000,000. With the new way the tail has one element, a short search finds it in the prefix, and the tail becomes empty. There is then nothing to merge, and the prefix stays where it is.

Looking up the tail in the prefix needs some care, because both extremes occur. A plain walk through the prefix is wasteful for a tail of one element, and a full binary search for each element is wasteful when the tail is as long as the prefix. Since the tail is sorted, each search can start where the previous one ended. I let it advance in steps that double and finish with std::lower_bound on the last step, which suits short and long tails alike.

The bounds of that search deserve attention. The loop continues only while the element one step ahead exists and is below the wanted hash, so it never reads at or past the end of the prefix. When it stops, either fewer elements remain than a step needs, and the search covers the rest, or the element one step ahead is not below the hash, and the search ends there. An exhausted prefix gives back its end, which the caller checks before it dereferences the result.

For the merge itself I use std::inplace_merge. It normally borrows a buffer for the shorter part, which the full sort does not need. As the vector is settled once it reaches the larger of kUnsettled and twice sorted, the shorter part is at most half of the vector. The comment above MetRows::Add promises a memory limit, so it has to mention this temporary share. The threshold itself has no reason to move.

A std::unordered_set would avoid settling altogether, but it takes several times the memory per hash and would change the private layout of MetRows, which is declared in the header. Keeping the vector and its prefix leaves that declaration as it is, and its meaning still holds: hashes behind sorted may be duplicates, and after Settle each one stands there once.

There is also repeated work for each row. KeyHash starts from the std::hash of the table's name so that equal keys in two tables differ. Since there is one MetRows per table, hashes of two tables are never compared, and the name contributes nothing to the count. A fixed seed serves as well. I choose one other than 0, as a checksum may handle a zero seed and zero bytes poorly.

The third saving concerns a command that changes the same row many times in succession, as a running total does. Today each of these changes appends the same hash, and the vector can grow to its threshold with copies of one value. Comparing with hashes.back() before appending prevents that. The check is also safe directly after a settle: the last element is then the largest settled hash, and if it equals the new one, that row is already in the list.

Two edge cases remain in Settle. On the first settle sorted is 0, so there is no prefix to search or merge into, and sorting the tail is all that is needed. If every new hash turns out to be known, the tail becomes empty, and merging an empty range leaves the prefix untouched. In both cases sorted is set to the vector's size at the end, exactly as it is today.

A test should pin the counts, since they must not move. It should read changes() between notes of one change and compare the result with an index that takes the same notes and is read only at the end. The notes should bring rows already met, new rows whose hashes probably fall between the old ones, a row repeated in succession, and equal keys in two tables, where each table must keep its own count.

@@ -3,9 +3,10 @@
  * distinct rows touched in each table. Add reads one note with a NoteReader and starts a new
  * Change unless the note has the previous label id or is an automatic change; then it passes every
  * row to Count. Count adds a 64-bit hash of the row's identity to one MetRows per table. Settle
- * sorts and deduplicates these, so their sizes become the row counts. met_ lines up with the
- * newest change's tables and is cleared when a change begins, and changes() settles first so the
- * counts it returns are current.
+ * sorts the hashes added since the last settle, drops those already met and merges the others into
+ * the settled ones, so the sizes become the row counts. met_ lines up with the newest change's
+ * tables and is cleared when a change begins, and changes() settles first so the counts it returns
+ * are current.
  */
 #include "history/change_index.h"
 
@@ -13,14 +14,20 @@
 #include "jet/tables/automatic_change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace history {
 namespace {
 
-// Tells rows of one change from each other; that two fall together is as likely as one in 2^64.
+// What the hash of every row begins with. Any fixed number but 0 would do.
+constexpr std::uint64_t kKeySeed = 0x9E3779B97F4A7C15;
+
+// Tells the rows that one change has met in one table from each other; that two fall together is
+// as likely as one in 2^64.
 std::uint64_t KeyHash(const jet::NotedRow& row, const jet::NoteTable& table) {
-    // The table's name is part of the hash, so equal keys in two tables count as different rows.
-    std::uint64_t hash = std::hash<std::u16string>()(table.name);
+    // Each table has a MetRows of its own, so equal keys in two tables are never compared and the
+    // table's name need not be part of the hash.
+    std::uint64_t hash = kKeySeed;
     const auto add = [&hash](const jet::NotedCell& cell) {
         hash = jet::JournalChecksum(hash, cell.value_or(std::span<const std::byte>()));
     };
@@ -41,6 +48,47 @@
     for (std::size_t i = 0; table.key.empty() && i < row.cells.size(); ++i)
         add(row.cells[i].*whole);
     return hash;
+}
+
+using Hashes = std::vector<std::uint64_t>;
+
+Hashes::iterator PlaceOf(Hashes& hashes, std::size_t position) {
+    return hashes.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Sorts the hashes from `settled` on and leaves each of them there once. Those before stay as they
+// are.
+void SortNew(Hashes& hashes, std::size_t settled) {
+    const auto first = PlaceOf(hashes, settled);
+    std::sort(first, hashes.end());
+    hashes.erase(std::unique(first, hashes.end()), hashes.end());
+}
+
+// The first of the sorted hashes between `from` and `end` that is not below `hash`; `end`: all are
+// below. The steps double, so a near one is found at once and a far one without a look at all that
+// lie between.
+Hashes::const_iterator Forward(Hashes::const_iterator from, Hashes::const_iterator end,
+                               std::uint64_t hash) {
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] < hash) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, end - from > step ? from + step : end, hash);
+}
+
+// Removes those hashes from `settled` on that also stand before it. Requires: both parts are
+// sorted.
+void DropMet(Hashes& hashes, std::size_t settled) {
+    auto kept = PlaceOf(hashes, settled);
+    const Hashes::const_iterator met_end = kept;
+    Hashes::const_iterator met = hashes.cbegin();
+    for (auto next = kept; next != hashes.end(); ++next) {
+        // The new hashes ascend, so each search begins where the one before it ended.
+        met = Forward(met, met_end, *next);
+        if (met == met_end || *met != *next) *kept++ = *next;
+    }
+    hashes.erase(kept, hashes.end());
 }
 
 }  // namespace
@@ -69,8 +117,12 @@
     met_[static_cast<std::size_t>(known - change.tables.begin())].Add(KeyHash(row, table));
 }
 
-// Rows that are changed again and again take no more memory than twice that of all rows, or 8 MB.
+// Rows that are changed again and again take no more memory than twice that of all rows, or 8 MB;
+// while a settle merges, it may borrow half as much again.
 void ChangeIndex::MetRows::Add(std::uint64_t hash) {
+    // A row that is changed many times in succession is added once. Right after a settle the last
+    // hash is the largest one, and a row that has it was met as well.
+    if (!hashes.empty() && hashes.back() == hash) return;
     constexpr std::size_t kUnsettled = 1U << 20;
     // Example: after a settle left 3,000,000 hashes, the next settle comes at 6,000,000 entries;
     // while fewer than 524,288 remain settled, the threshold stays 1,048,576.
@@ -81,8 +133,13 @@
 void ChangeIndex::MetRows::Settle() {
     // Nothing was added since the last settle, so the sort is skipped.
     if (sorted == hashes.size()) return;
-    std::ranges::sort(hashes);
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    SortNew(hashes, sorted);
+    // The first settle finds no older hashes to compare with or to merge into.
+    if (sorted != 0) {
+        DropMet(hashes, sorted);
+        // Both parts are sorted and have no hash in common. If no new one is left, nothing moves.
+        std::inplace_merge(hashes.begin(), PlaceOf(hashes, sorted), hashes.end());
+    }
     sorted = hashes.size();
 }
 
